When `initial_file_list` exists but cannot be read whole, `get_zip_inputs` treats the names it did not get as new, so input files can be packed as output. A slot directory that cannot be opened or read to its end is likewise taken for an empty or complete one, both there and in `get_initial_file_list`, and a pattern match that fails counts as no match. In each of these cases the job should end with exit status 1 and a message giving the reason. A missing `initial_file_list` stays acceptable, and `read_initial_file_list` keeps returning what it could read.

The selection of output files rests on three answers: which names the slot held at the start, which names it holds now, and whether a name matches an output pattern. The present code turns a failure in any of the three into an ordinary answer. The result is a wrong list of files that looks exactly like a right one.

The initial list is the worst case. `read_initial_names` does `if (!f) return;` after `open_regular_for_reading`, although that call sets `not_regular` and the flag is never looked at. A list that is missing, one that cannot be opened and one that is a directory all leave `names` empty. The `getline` loop has the same weakness, because it stops on a read error just as it stops at the end of the file, and the function returns with a partial list.

Take a slot with `input.dat`, recorded at the start, and `out.txt`, written by a task, and suppose one pattern matches both names. With a readable list, `known` contains `input.dat` and only `out.txt` is selected. If `initial_file_list` is a directory, `known` is empty today and both names are selected, so the input goes into the archive as if it were a result. With the new code `get_zip_inputs` prints "can't select the output files: initial_file_list is not a regular file" and ends the process with status 1.

Writing the list has a matching hole. `scan_slot` returns silently when `dir_open(".")` gives null, and `get_initial_file_list` then goes on to open the temporary list with no names to put in it. The comment just below `scan_slot` already says that without a complete list every input file would later count as new output, and that a list that cannot be written ends the job. A slot that cannot be listed has the same consequence, so it should end the job too.

The third answer comes from `matches_a_pattern`. It tests `re_exec_w(...) == 1`, while `re_exec_w` is documented to return a negative code on error. A name whose match fails for lack of memory is therefore treated as not matching, and a real output is left out without `get_zip_inputs` telling its caller. I make the function return 1, 0 or the negative code.

With several patterns, an error in one of them does not matter if another one matches, because the file is selected either way. For that reason I do not stop at the first negative code. I remember it, go on through the remaining patterns, and return it only when none of them matches. If the first pattern gives -3 and the second gives 1, the answer is 1; if the second gives 0, the answer is -3, where today it would be false.

The two directory loops, one in `scan_slot` and one in `get_zip_inputs`, need the same error handling, so I put the loop in one function that takes a visitor. Merging them by collecting all names first and filtering afterwards would be simpler, but `get_zip_inputs` would then hold every slot name in memory on top of the initial list, and the comments show that slots of a hundred thousand files are a concern. With a visitor, only the selected names are stored, as now. The visitor returns false to stop, which the match failure uses.

Telling the end of the directory from a read error takes some care, since `dir_scan` returns non-zero for both. I set `errno` to 0 immediately before each `dir_scan` call and look at it only when that call fails. This relies on `dir_scan` being a thin layer over `readdir`, which leaves `errno` alone at the end of a directory. That is probably so, given that `DIRREF` is a `DIR*`, but it has to be checked in the implementation. Resetting inside the loop matters, because the visitor runs other code between two calls.

For the list file, the loop counts as complete only if `feof(f)` is set and `ferror(f)` is not. Checking `ferror` alone would miss a `getline` that fails to grow its buffer, which returns -1 without being at the end of the file. An empty list still passes, because the first `getline` reaches the end of the file. I save `errno` before `free` and `fclose`, so the message gives the reason for the read failure.

A missing list must stay an empty one, because the header promises that a missing file adds nothing. When the open fails and the file is not reported as non-regular, I ask `nuvix_file_exists` and return success if there is nothing there. I prefer this to comparing `errno` with `ENOENT`, since I would then depend on `open_regular_for_reading` preserving it for the decision itself; here a lost value only makes the message less precise. A link without a target probably still counts as missing, as it does now.

`read_initial_file_list` shares the reader, but I keep its behaviour. It is declared as a function that appends names and says nothing of ending the process, so it goes on giving what could be read and discards the reason. `get_zip_inputs` is different: it decides what is sent back, and the header says that the steps that can fail end the process themselves with exit status 1. Stopping there also means `do_zip_outputs`, which builds its archive from that function, gets no wrong list to pack.

An alternative is to log a warning and carry on with whatever was read. That would leave a trace, but the job would still report success with input files in the archive or with outputs missing, and whoever receives the archive could not tell. The job has no better data to fall back on, so failing is the honest result.

The messages go where the neighbouring ones go. `get_initial_file_list` uses `startup_message`, like the rest of the start-up steps, and the selection writes to standard error with `fprintf`. The scan happens before `initial_file_list_temp` is opened, so a failed scan has no temporary to remove. `select_outputs` returns before `move_to` is called, so the initial list is released before the selected names are converted, which keeps the memory behaviour of the inner block it replaces.

A test should make `initial_file_list` a directory and expect `get_zip_inputs` to exit with 1 and name the file, while `read_initial_file_list` in the same slot returns no names. Another should confirm that a slot without the list still selects by pattern alone. A slot directory without read permission should make `get_initial_file_list` exit with 1 and leave no list behind, though that test has to be skipped when run as root. Read errors in the middle of a directory or file are hard to provoke without a special file system, so I would cover those by review.

@@ -95,13 +95,43 @@
   }
 }
 
+// Calls visit with each name of the slot, until it returns false. True when every name was
+// visited. False when visit stopped the scan (it then gives the reason itself) or when the
+// directory cannot be opened or read to its end (the reason is put in problem).
+template <class VISIT>
+static bool visit_slot(VISIT visit, std::string& problem) {
+  errno = 0;
+  DIRREF dir = dir_open(".");
+  if (!dir) {
+    problem = std::string("can't open the slot directory: ") + strerror(errno);
+    return false;
+  }
+  char name[256];
+  int error = 0;
+  bool go_on = true;
+  while (go_on) {
+    // dir_scan fails at the end of the directory too; only a read error sets errno.
+    errno = 0;
+    if (dir_scan(name, dir, sizeof name) != 0) {
+      error = errno;
+      break;
+    }
+    go_on = visit(name);
+  }
+  dir_close(dir);
+  if (error) {
+    problem = std::string("can't read the slot directory: ") + strerror(error);
+    return false;
+  }
+  return go_on;
+}
+
 // A slot may hold a hundred thousand files: names are kept in the compact list.
-static void scan_slot(NAME_SET& names) {
-  DIRREF dir = dir_open(".");
-  if (!dir) return;
-  char name[256];
-  while (dir_scan(name, dir, sizeof name) == 0) names.add(name);
-  dir_close(dir);
+static bool scan_slot(NAME_SET& names, std::string& problem) {
+  return visit_slot([&](const char* name) -> bool {
+    names.add(name);
+    return true;
+  }, problem);
 }
 
 // Without a complete list every input file would later count as new output, so a list that
@@ -146,7 +176,11 @@
 
 void get_initial_file_list() {
   NAME_SET names;
-  scan_slot(names);
+  std::string problem;
+  if (!scan_slot(names, problem)) {
+    startup_message("can't list the input files: %s\n", problem.c_str());
+    end_job(1);
+  }
   FILE* f = nuvix_fopen(INITIAL_FILE_LIST_TEMP, "w");
   if (!f) fail_initial_list(false);
   for (size_t i = 0; i < names.size(); i++) fprintf(f, "%s\n", initial_list_line(names[i]).c_str());
@@ -159,10 +193,22 @@
   }
 }
 
-static void read_initial_names(NAME_SET& names) {
+// False, with the reason in problem, when the list exists but cannot be read whole; names
+// then holds the part that was read. A missing list is an empty one.
+static bool read_initial_names(NAME_SET& names, std::string& problem) {
   bool not_regular = false;
+  errno = 0;
   FILE* f = open_regular_for_reading(INITIAL_FILE_LIST, not_regular);
-  if (!f) return;
+  if (!f) {
+    int open_error = errno;
+    if (not_regular) {
+      problem = std::string(INITIAL_FILE_LIST) + " is not a regular file";
+      return false;
+    }
+    if (!nuvix_file_exists(INITIAL_FILE_LIST)) return true;
+    problem = std::string("can't open ") + INITIAL_FILE_LIST + ": " + strerror(open_error);
+    return false;
+  }
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t len;
@@ -170,13 +216,22 @@
     if (line[len - 1] == '\n') len--;
     names.add(initial_list_name(std::string(line, (size_t)len)).c_str());
   }
+  int read_error = errno;
+  // getline also stops on a read error or without memory: only the end of the file is right.
+  bool whole = feof(f) && !ferror(f);
   free(line);
   fclose(f);
+  if (!whole) {
+    problem = std::string("can't read ") + INITIAL_FILE_LIST + ": " + strerror(read_error);
+  }
+  return whole;
 }
 
 void read_initial_file_list(std::vector<std::string>& names) {
   NAME_SET read;
-  read_initial_names(read);
+  // What could be read is given even when the rest could not; get_zip_inputs is stricter.
+  std::string problem;
+  read_initial_names(read, problem);
   read.move_to(names);
 }
 
@@ -187,32 +242,49 @@
   return false;
 }
 
-static bool matches_a_pattern(const char* name) {
+// 1 when a pattern matches, 0 when none does; the negative RX_ERR_* code when none matches
+// but one of them could not be tried.
+static int matches_a_pattern(const char* name) {
+  int error = 0;
   for (tag_regexp* pattern : zip_patterns) {
     regmatch match;
-    if (re_exec_w(pattern, name, 1, &match) == 1) return true;
-  }
-  return false;
+    int r = re_exec_w(pattern, name, 1, &match);
+    if (r == 1) return 1;
+    if (r < 0) error = r;
+  }
+  return error;
+}
+
+// False, with the reason in problem, when the selection cannot be trusted: an input file
+// could be taken for output, or an output left out.
+static bool select_outputs(NAME_SET& selected, std::string& problem) {
+  // A slot can hold a hundred thousand files; the same exact, case-sensitive test as
+  // in_vector, without a scan of the list per name.
+  NAME_SET known;
+  if (!read_initial_names(known, problem)) return false;
+  known.sort_unique();
+  return visit_slot([&](const char* name) -> bool {
+    if (known.contains(name)) return true;
+    // The system's own files (a stale checkpoint temporary after a crash...) are never output.
+    if (is_system_file(name)) return true;
+    int r = matches_a_pattern(name);
+    if (r < 0) {
+      char text[128];
+      re_error(r, nullptr, text, sizeof text);
+      problem = std::string("can't match ") + name + ": " + text;
+      return false;
+    }
+    if (r == 1) selected.add(name);
+    return true;
+  }, problem);
 }
 
 void get_zip_inputs(std::vector<std::string>& files) {
   NAME_SET selected;
-  {
-    // A slot can hold a hundred thousand files; the same exact, case-sensitive test as
-    // in_vector, without a scan of the list per name.
-    NAME_SET known;
-    read_initial_names(known);
-    known.sort_unique();
-    DIRREF dir = dir_open(".");
-    if (!dir) return;
-    char name[256];
-    while (dir_scan(name, dir, sizeof name) == 0) {
-      if (known.contains(name)) continue;
-      // The system's own files (a stale checkpoint temporary after a crash...) are never output.
-      if (is_system_file(name)) continue;
-      if (matches_a_pattern(name)) selected.add(name);
-    }
-    dir_close(dir);
+  std::string problem;
+  if (!select_outputs(selected, problem)) {
+    fprintf(stderr, "can't select the output files: %s\n", problem.c_str());
+    end_job(1);
   }
   selected.move_to(files);
 }
